The acro log window offers no way to look for an entry. The log only grows as the player keeps answers, and finding an old one means scrolling through the table and reading it.

Let the player type words and see just the entries that contain all of them, in any column and regardless of case, with a count of how many are shown. The narrowed view must stay right when entries are added, deleted or reloaded. A selected entry that drops out of view must no longer be selected, and the Delete All button must be unavailable meanwhile. What is stored must not change.

The window's bottom row currently holds Delete and Delete All on the left, a stretch, and Done on the right. Those are all the controls it offers, so a player who wants one particular answer has to read through the table. Each kept answer goes into the table through `addacro`, so this gets slower the longer someone plays. The grid file may hold up to 100000 rows, header included, so a long log is a supported case.

What I want is a find field in that bottom row that narrows the table as the player types. The main choice is between hiding rows and rebuilding the table from a filtered copy. Rebuilding is dangerous here, because `saveLog` passes `thelog` itself to `SaveGrid`. A table that held only the matches would overwrite the player's log with those matches at the next save. Hiding leaves every item in place, so row numbers and the saved contents stay as they are.

Sorting by a clicked header would be another way to help, but I reject it for the same reason. It would reorder the rows of the table that gets saved, and so change the order of entries in the file. It also would not help much with finding a word in the middle of an answer.

For matching, I split the typed text at blanks and require each word to occur in some cell of the row, ignoring case. Requiring the whole text in one cell would be simpler, but players are likely to remember an author and a word from the answer, and those sit in different columns. The price is that a short number such as "3" also matches dates that contain that digit. I accept that, because limiting the search to some columns would need an explanation in the window.

Take two entries: Ann, "Category: Food", "Big Tasty Waffles", 1 vote, and Bob, "Category: Movies", "Bears Tell Whoppers", 3 votes. Today both rows are always on screen. With the field in place, "bob bears" splits into "bob" and "bears". Ann's row lacks "bob" and is hidden, while Bob's row has one word in the name and the other in the acro and stays. The label beside the field reads "1 of 2 shown". With "ann bears" neither row has both words, so both are hidden and the label reads "0 of 2 shown".

An empty field, or one that holds only blanks, gives no words. `rowMatches` then returns true for every row, so all rows are visible and the count label is empty. A player who never uses the field therefore sees the same table as before, which also matters for callers that only add entries.

The count takes its total from `entryCount`, which counts entries that are not blank. That matters because an empty log is one blank row. Using the row count would claim "0 of 1 shown" for an empty log, whereas `entryCount` gives "0 of 0 shown". A blank row cannot contain a word, so it never adds to the first number while a find text is set.

The class has no member for the new field, and I want to keep this within the implementation, so `applyFind` looks up the field and its label by object name. The window already gives its controls object names, so this fits. The function takes the window as a `Tacrolog` and uses only its public `log()` and `entryCount()`. It switches the table's updates off around the loop so that hiding many rows does not ask for a repaint each time.

Hiding makes Delete risky. The player can select an entry and then type something that hides it. If `selected` still pointed at that row, pressing Delete would remove an entry that is out of sight. So when the text changes and the selected row ends up hidden, I set `selected` to 0, clear the current cell with the table's signals blocked, and reset the labels above the table. If the selected row still matches, the selection stays, because the player may simply be refining the search.

Delete All is a matter of meaning. With three rows visible, a player could reasonably think it removes those three, while `button_deleteallClick` calls `clearGrid` and empties the whole log. Making it delete only the visible rows would give one button two meanings. I disable it while the field holds any word and enable it again once the field is cleared. The slot itself still clears everything when code calls it directly.

The hidden state belongs to table rows, not to the text in them, so it must be worked out again after every change. The clearest case is a log whose only row has been blanked while a find text is set: that row is now hidden. `addacro` can then fill that same row in place, and without another pass a matching new entry would stay invisible. So `addacro`, both delete slots and `loadLog` each call `applyFind`. A new entry that does not match is hidden, but the total in the label still goes up, so the player can tell that it arrived.

`loadLog` needs more care because it has several ways out. A file that is cut short still fills the table before `LoadGrid` returns false, so applying the find text only on success would leave that case wrong. I keep the result of `LoadGrid` in a variable, apply the find text, and then branch on it as before. A selection made before the reload may now point at a hidden row, and I drop it there too. A selection whose row is visible is left alone, because what a reload does to it is a separate question. When the file does not exist, the early return leaves the table unchanged, so nothing has to be recomputed.

The field is created after the Done button, so tabbing would reach it last although it sits before Done on screen. One `setTabOrder` call puts it right after Delete All. The count label is a `PlainLabel` in the same yellow as the captions. It only ever shows two numbers and fixed words, but every label in the game's windows is of that type.

Tests should enter "bob bears" for the two entries above and check with `isRowHidden` that only Bob's row remains, then clear the field and expect both rows. They should select Ann's row before typing "bob" and expect `selectedRow()` to be 0 and Delete to remove nothing. Further cases should add a matching and a non-matching entry under a find text, and fill a blanked log with a matching one. A reload under a find text should hide the right rows, and after an addition the saved file should still hold the hidden entries. Delete All should be disabled while a word is typed and enabled again for a field of only blanks.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -83,6 +84,56 @@
     for (int n = 1; QFile::exists(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// The field whose text narrows the table, and the label that tells how many entries are left.
+// applyFind looks both up by these names.
+const char FindFieldName[] = "edit_find";
+const char FoundLabelName[] = "label_found";
+
+// The words of a find text; a text that is empty or holds only blanks gives none.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one cell of the row, in upper or lower case. The words
+// may sit in different columns, so an author and a word of the acro can be combined. Without
+// words every row matches.
+bool rowMatches(const QTableWidget *grid, int tableRow, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = cell(grid, tableRow, c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find field and hides the others. Rows are only hidden, never
+// taken out, so the table still holds the whole log for saving. The hidden state belongs to the
+// table row and not to its text, so this must run again after every change to the rows.
+void applyFind(const Tacrolog *window)
+{
+    QTableWidget *grid = window->log();
+    const auto *findField = window->findChild<QLineEdit *>(QLatin1String(FindFieldName));
+    auto *foundLabel = window->findChild<QLabel *>(QLatin1String(FoundLabelName));
+    const QStringList words = findWords(findField->text());
+    int shown = 0;
+    // Updates are off meanwhile, so a long log is not repainted for each row.
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // The blank row of an empty log matches no word, so `shown` counts entries only.
+    foundLabel->setText(
+        words.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 of %2 shown").arg(shown).arg(window->entryCount()));
 }
 } // namespace
 
@@ -142,6 +193,31 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(buttonDelete);
     buttons->addWidget(buttonDeleteall);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(FindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setClearButtonEnabled(true);
+    // Tab follows the order on screen: the field comes before Done.
+    setTabOrder(buttonDeleteall, findField);
+    auto *foundLabel = new PlainLabel(this);
+    foundLabel->setObjectName(QLatin1String(FoundLabelName));
+    styleLabel(foundLabel, palette::Yellow);
+    connect(findField, &QLineEdit::textChanged, this, [this, buttonDeleteall](const QString &text) {
+        applyFind(this);
+        // "Delete All" empties the whole log, which could be mistaken for the rows in view.
+        buttonDeleteall->setEnabled(findWords(text).isEmpty());
+        // A hidden entry must not stay selected, or "Delete" would remove it unseen.
+        if (selected == 0 || !thelog->isRowHidden(selected - 1)) return;
+        selected = 0;
+        const QSignalBlocker blocker(thelog);
+        thelog->setCurrentCell(-1, -1);
+        resetLabels();
+    });
+
+    buttons->addSpacing(12);
+    buttons->addWidget(findField);
+    buttons->addWidget(foundLabel);
     buttons->addStretch(1);
     buttons->addWidget(buttonDone);
 
@@ -306,7 +382,12 @@
     if (!QFile::exists(path)) return;
     QString error;
     bool partlyLoaded = false;
-    if (LoadGrid(thelog, path, &error, &partlyLoaded)) {
+    const bool loaded = LoadGrid(thelog, path, &error, &partlyLoaded);
+    // A file that was cut short has changed the rows too, so the find text is applied either way.
+    // An earlier selection is dropped when its row is now hidden.
+    applyFind(this);
+    if (selected > 0 && thelog->isRowHidden(selected - 1)) selected = 0;
+    if (loaded) {
         resetLabels();
         return;
     }
@@ -356,6 +437,8 @@
     const QString cells[ColumnCount] = {date, name, category, acro, votes};
     for (int c = 0; c < ColumnCount; ++c)
         setCell(thelog, row, c, playerfile::oneLine(cells[c]));
+    // The blank row may have been hidden, and the new entry may not match the find text.
+    applyFind(this);
     // Saved after every addition, so the file follows the table entry by entry.
     saveLog();
 }
@@ -394,6 +477,7 @@
         }
         thelog->setCurrentCell(-1, -1);
     }
+    applyFind(this);
     resetLabels();
     saveLog();
 }
@@ -402,6 +486,7 @@
 {
     clearGrid();
     resetLabels();
+    applyFind(this);
     // Without this a later "Delete" would act on a row that no longer holds the
     // entry the player picked.
     selected = 0;
